The busy-release test says everything the server manager holds is gone when the release returns, but on the server side it only checks the user authentication object. It should also fail when the registered session manager or the event receiver of an admitted session outlives the release, since either could then die later on a worker.

After `server.reset()` the test makes one server-side check, `server_held.expired()`, which watches the `AcceptAll` object. The `BusySessions` instance is created inside the `RegisterSessionManager` call, and each server-side `BusyAnswers` is created inside `OnSessionConnecting`, so the test keeps no handle on either. The receivers matter most here, because they are what the workers are running when the owner lets go.

I want one observable that covers both kinds of object. A `weak_ptr` to the session manager alone would miss the receivers, and a list of weak pointers inside `BusySessions` would die with it and need a lock, since admissions run on link tasks. Instead, the session manager holds a shared tag and passes it to each receiver it admits, while the test keeps only a `weak_ptr` to that tag. The receivers carry it through a small subclass, `TaggedAnswers`, so `BusyAnswers` itself stays as it is. Concurrent admissions only copy from a tag that nobody reassigns, so no lock is needed.

Suppose a regression frees the authentication object but leaves one receiver referenced by a worker. Today `server_held.expired()` is true and the server-side check passes. With the tag, that receiver keeps the use count at 1, so `sessions_held.expired()` is false and the round fails with its number. In a healthy round with four admitted sessions, the count is 5 before the release, one for the session manager and four for the receivers, and it is 0 afterwards.

The local reference must be dropped right after registration, otherwise the test itself would keep the tag alive. The new expectation belongs directly after `server.reset()` and before the callers are joined, because a later check would give a straggling worker time to finish and hide the fault. It should hold with the program as it stands: a session holds its receiver only until it disconnects, and shutdown closes every link and waits for every link task.

@@ -34,11 +34,25 @@
   void OnDisconnect(const IVqSessionPtr&) override {}
 };
 
+// The receiver of a server session: shares the round's tag, which shows when it is gone.
+class TaggedAnswers : public BusyAnswers {
+ public:
+  explicit TaggedAnswers(const std::shared_ptr<int>& tag) : tag_(tag) {}
+
+ private:
+  std::shared_ptr<int> tag_;
+};
+
+// Holds the tag itself and gives it to every receiver it admits.
 class BusySessions : public IVqSessionManager {
  public:
+  explicit BusySessions(const std::shared_ptr<int>& tag) : tag_(tag) {}
   TVqSessionAdmission OnSessionConnecting(const TVqSessionInfo&, const IVqDataPtr&) override {
-    return {nullptr, std::make_shared<BusyAnswers>(), nullptr};
+    return {nullptr, std::make_shared<TaggedAnswers>(tag_), nullptr};
   }
+
+ private:
+  std::shared_ptr<int> tag_;
 };
 
 IVqCommunicationPtr MakeManager(const IVqCommUserAuthenticationPtr& auth, bool server_certificate) {
@@ -56,7 +70,10 @@
     std::weak_ptr<AcceptAll> server_held = auth;
     IVqCommunicationPtr server = MakeManager(auth, true);
     auth.reset();
-    server->RegisterSessionManager("Busy", std::make_shared<BusySessions>());
+    auto tag = std::make_shared<int>(0);
+    std::weak_ptr<int> sessions_held = tag;
+    server->RegisterSessionManager("Busy", std::make_shared<BusySessions>(tag));
+    tag.reset();
     server->StartServer(0);
 
     auto client_auth = std::make_shared<AcceptAll>();
@@ -97,6 +114,8 @@
 
     server.reset();
     EXPECT_TRUE(server_held.expired()) << "round " << round << ": the server manager outlived its release";
+    EXPECT_TRUE(sessions_held.expired())
+        << "round " << round << ": the session manager or a session's receiver outlived the release";
 
     for (auto& caller : callers) caller.join();
     sessions.clear();
